Every entry in the document's undo history carries only the bare name the caller gives it. Three changes of the correction factor in a row read 修改校正系数 three times, and nobody can tell which step to go back to. The entry's text, as a history list reads it from the undo stack, should also say briefly what the step changed: old and new values for the radius and the site's values, the counts when conductors or protected objects come or go, the object concerned when just one is altered. Undo and redo menu texts must stay as they are.

A LayoutEdit passes `what` straight to QUndoCommand and leaves its constructor body empty. The text of the command is therefore exactly the caller's name for the edit. Callers use fixed names such as 修改校正系数 or 导入DXF, so repeated edits of one kind are indistinguishable in anything that lists the stack. The information needed to tell them apart is already in the command, because it holds both complete states.

QUndoCommand keeps two strings. text() is what QUndoStack::text(index) and a QUndoView show, while actionText() is what undoText(), redoText() and the stack's undo and redo actions use. When setText receives a string with a line break, the part before it becomes the text and the part after it becomes the action text. With no line break, both are the same, which is the present situation. I use this split so that the longer wording reaches the history and the menus keep the short name.

The summary belongs in the LayoutEdit constructor rather than with the callers. If each caller built its own wording, every edit would have to describe itself, and an import that changes several things at once would need special code. In the constructor, one function compares the two states for all edits. I read `before_` and `after_` there, not the parameters, because the parameters have already been moved from when the body runs.

For single values, the rule is simply to write the old and the new text when they differ. That covers the sphere radius, the city, the thunderstorm days and the correction factor. A small helper, addChange, does the comparison and the wording, so the summary function stays a flat sequence. The three site values may be absent, and an absent one is written as 未填 so that both sides of the arrow always say something.

Take the correction factor going from not given to 1.5 under the name 修改校正系数. Today text() and actionText() are both 修改校正系数. With the change, text() is 修改校正系数（校正系数 未填→1.5）, and actionText() is still 修改校正系数. A second step from 1.5 to 2 then reads 修改校正系数（校正系数 1.5→2）, so the two entries can be told apart.

The lists need more care. If a conductor is removed from the middle, every later position holds a different conductor, and a comparison by position would report many changes where there is one. When the length differs, I therefore give only the counts, with rods and wires counted separately. When the length is the same, positions are a fair basis, and the number of differing positions is the number of altered items. Reordering a list would count each moved item as altered, which I accept for a short description.

For objects, the single-item case deserves the name, since changing one building's height or outline is probably the commonest edit. If exactly one object differs, the entry names it as it was before the edit, and a rename adds the old and new names. If several differ, it gives their number. An import into an empty layout that brings two rods, three objects and a drawing place reads 导入DXF（避雷针 0→2，被保护物 0→3，图纸位置）.

Object names are free text, and that interacts badly with setText. A name containing a line break would end the history text early and push the rest of the summary into the action text, so the menu would show a fragment. nameText therefore runs names through simplified(), which turns line breaks into spaces. An object named 1#楼 and 东 on two lines appears as 改动“1#楼 东”. A percent sign in a name is a similar trap for chained arg() calls, so where several strings are inserted I pass them in one arg() call, which does not rescan the inserted text.

Numbers also need attention. QString::number for a double defaults to six significant digits, and two different values could then print alike. Because edit() compares exactly, such a small difference does push a command, and addChange would see equal strings and say nothing. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to recover the same double. Thunderstorm days of 36.7 still print as 36.7.

The summary can still come out empty in rare cases, for example when two city names differ only in surrounding white space, which simplified() removes. In that case the constructor leaves the text alone, so the entry shows the bare name instead of empty brackets. The check on push in edit() is untouched: whether a command exists is still decided by sameLayout and the place, and never by the wording.

The cost is a few more passes over the conductors and at most one over the objects per edit, on top of the copies that each command already makes, and I consider that acceptable. I build the string once in the constructor, since the two states in a command do not change afterwards, and undo() and redo() do no extra work. An alternative would be to merge consecutive edits with the same name to shorten the history, but that would take undo steps away from the user, which is a different and riskier decision.

Tests should pin down both strings together: after a correction factor edit, undoStack().text(0) contains the old and new values while undoText() equals the name passed in. Further cases worth having are one altered object, several altered objects, a removed conductor, a place-only change and an object name with a line break, where undoText() must still be the bare name. A test that compares undoStack().text(index) with the bare name would notice the difference, and that still has to be checked, although the menu texts are the more probable thing to compare.

@@ -2,15 +2,51 @@
  * Keeps the edited layout and its drawing place behind a QUndoStack. Each edit becomes a
  * LayoutEdit holding whole copies of both states, before and after. Undo, redo and reset all
  * change the state through set(), which emits changed(). sameLayout compares field by field with
- * exact equality of doubles, so an edit that alters nothing pushes no command.
+ * exact equality of doubles, so an edit that alters nothing pushes no command. The text of a
+ * command, which a history list shows, is the edit's name with a summary of what it changed. Its
+ * action text, which the undo and redo menu items show, is the name alone.
  */
 #include "designer/layout_document.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace designer {
 
 namespace {
+
+// With as many digits as the value needs, so that two different values never read the same.
+QString numberText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                 : QStringLiteral("未填");
+}
+
+// Line breaks become spaces, because QUndoCommand::setText splits its text at a line break.
+QString nameText(const std::string &name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    return text.isEmpty() ? QStringLiteral("未填") : text;
+}
+
+template <typename Kind>
+QString countText(const std::vector<calc::layout::Conductor> &conductors)
+{
+    return QString::number(
+        std::count_if(conductors.begin(), conductors.end(),
+                      [](const auto &c) { return std::holds_alternative<Kind>(c); }));
+}
+
+void addChange(QStringList &parts, const QString &label, const QString &before,
+               const QString &after)
+{
+    if (before != after) parts << QStringLiteral("%1 %2→%3").arg(label, before, after);
+}
 
 bool samePoint(const calc::rolling_sphere::Point &a, const calc::rolling_sphere::Point &b)
 {
@@ -43,6 +79,55 @@
     return true;
 }
 
+// The positions at which the lists differ; none when their lengths differ, because positions no
+// longer match after an insertion or a removal.
+template <typename T, typename Same>
+std::vector<std::size_t> changedPositions(const std::vector<T> &a, const std::vector<T> &b,
+                                          Same same)
+{
+    std::vector<std::size_t> changed;
+    if (a.size() != b.size()) return changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) changed.push_back(i);
+    return changed;
+}
+
+// What an edit changed, in a few words for the undo history.
+QString changeSummary(const calc::layout::Layout &before, const calc::layout::Layout &after,
+                      bool placeChanged)
+{
+    using namespace calc::layout;
+    QStringList parts;
+    addChange(parts, QStringLiteral("滚球半径"), QString::number(before.hr),
+              QString::number(after.hr));
+    addChange(parts, QStringLiteral("避雷针"), countText<Rod>(before.conductors),
+              countText<Rod>(after.conductors));
+    addChange(parts, QStringLiteral("避雷线"), countText<Wire>(before.conductors),
+              countText<Wire>(after.conductors));
+    const auto conductors = changedPositions(before.conductors, after.conductors, sameConductor);
+    if (!conductors.empty())
+        parts << QStringLiteral("改动导体 %1 处").arg(conductors.size());
+    addChange(parts, QStringLiteral("被保护物"), QString::number(before.objects.size()),
+              QString::number(after.objects.size()));
+    const auto objects = changedPositions(before.objects, after.objects, sameObject);
+    if (objects.size() == 1) {
+        const QString name = nameText(before.objects[objects.front()].name);
+        parts << QStringLiteral("改动“%1”").arg(name);
+        addChange(parts, QStringLiteral("名称"), name,
+                  nameText(after.objects[objects.front()].name));
+    } else if (!objects.empty()) {
+        parts << QStringLiteral("改动被保护物 %1 个").arg(objects.size());
+    }
+    addChange(parts, QStringLiteral("城市"), nameText(before.site.city),
+              nameText(after.site.city));
+    addChange(parts, QStringLiteral("雷暴日"), numberText(before.site.thunderstormDays),
+              numberText(after.site.thunderstormDays));
+    addChange(parts, QStringLiteral("校正系数"), numberText(before.site.k),
+              numberText(after.site.k));
+    if (placeChanged) parts << QStringLiteral("图纸位置");
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 bool sameLayout(const calc::layout::Layout &a, const calc::layout::Layout &b)
@@ -67,7 +152,12 @@
                Place placeBefore, calc::layout::Layout after, Place placeAfter)
         : QUndoCommand(what), document_(document), before_(std::move(before)),
           after_(std::move(after)), placeBefore_(placeBefore), placeAfter_(placeAfter)
-    {}
+    {
+        const QString summary = changeSummary(before_, after_, placeBefore_ != placeAfter_);
+        // What follows the line break becomes the action text, so the menus keep the bare name.
+        if (!summary.isEmpty())
+            setText(QStringLiteral("%1（%2）\n%3").arg(text(), summary, actionText()));
+    }
     void undo() override { document_.set(before_, placeBefore_); }
     void redo() override { document_.set(after_, placeAfter_); }
 
@@ -91,6 +181,7 @@
     // so having one and having none differ.
     if (sameLayout(layout_, after) && place_ == place) return;
     // QUndoStack::push calls redo() at once, so pushing the command also applies the new state.
+    // The command adds the summary of the change to `what` by itself.
     stack_.push(new LayoutEdit(*this, what, layout_, place_, after, place));
 }
 
